The check that the richer lookups keep the typed text out of their SQL cannot fail. It looks for "avila" in lower case, while the search puts the text in capitals. Make the check find the text in any case, and also confirm that the text arrives as a parameter value. Cover the F_PesquisaGlobal5 search for "caixa" too, so that a regression in either dialog is noticed.

The handler for TF_PesquisaGlobal2 types "d'avila" and then asserts that Query.sql().text() has no "avila". The comment on the setText line says that the text is upper-cased, and std::string::find compares case exactly. If the dialog ever put the value into the SQL, the text would contain something like '%D''AVILA%'. The search for "avila" would still return npos, so the assertion passes in exactly the situation it is meant to catch.

I could simply change the literal to "AVILA", but that only moves the assumption. The case could change with the dialog's settings, and the check would go blind again in the other direction. A comparison that ignores case holds for both spellings, and QString::contains with Qt::CaseInsensitive does that directly. I keep the word "avila" for the SQL text and not "d'avila", because a value written as a literal would have its quote doubled, and "d'avila" would then miss "D''AVILA".

Absence from the SQL text is only half of what the test name promises. The row count of 1 suggests that the value took effect, but it does not say how the value got there. I therefore also go through the query's parameters and require one whose value contains the typed text. Going through them by index with paramCount and param avoids tying the test to a parameter name, which these dialogs choose themselves. Using "contains" also leaves open whether the wildcards are part of the value or added in the SQL. A Null parameter reads as empty text, so it cannot match by accident.

With the SQL containing LIKE '%D''AVILA%', the present line gets npos and passes, while the new check finds AVILA and fails, printing the statement. With a bound value such as "%D'AVILA%" and no literal in the SQL, both checks on the statement pass, and the parameter check finds "d'avila" whatever the case. If the value were dropped altogether, the statement check alone would be satisfied, but the parameter check would fail.

The TF_PesquisaGlobal5 handler searches for "caixa" and has no check of this sort, although that class derives from TF_PesquisaGlobal2 and builds its SQL with its own MontaSQL. I add the same two checks there, right after the click. That dialog confirms by itself when one row is found, so the checks run after the dialog has been accepted but still inside the handler. Closing a query probably leaves its SQL and parameter values in place, so they should still be readable at that point. Since two dialogs need the same comparisons, they belong in two small static helpers beside clickTitle. The remaining expectations around both searches stay as they are.

@@ -37,6 +37,21 @@
     // pixel positions. The number is the logical column from 0: in a list of codigo and nome, 1 is
     // nome.
     static void clickTitle(ui::QueryGrid& grid, int column) { emit grid.horizontalHeader()->sectionClicked(column); }
+    // Whether the statement's text has the word, in any case: the lookups put the search text in
+    // capitals, so a search for the word as it was typed would miss it.
+    static bool inStatement(const db::Query& query, const char* word) {
+        return QString::fromStdString(query.sql().text()).contains(QString::fromUtf8(word), Qt::CaseInsensitive);
+    }
+    // Whether the value of some parameter has the word, in any case. The parameters are taken by
+    // position, so the test does not depend on the name the dialog gives them, nor on wildcards
+    // around the word.
+    static bool inParameter(db::Query& query, const char* word) {
+        for (std::size_t i = 0; i < query.paramCount(); ++i) {
+            const QString value = QString::fromStdString(query.param(i).value().toString());
+            if (value.contains(QString::fromUtf8(word), Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(PesquisaTest, TitleClicksAlternateAndKeepTheCallersConditionAndParameter) {
@@ -189,7 +204,10 @@
         f2.Word_Search->setText("d'avila");  // upper-cased, and never written into the statement
         f2.B_Pesquisa->click();
         EXPECT_EQ(f2.DBGrid1->model().rowCount(), 1);
-        EXPECT_EQ(f2.Query.sql().text().find("avila"), std::string::npos);
+        // Without the quote, because a literal in the statement would have it doubled. The second
+        // check shows that the text was bound, and not merely lost on the way.
+        EXPECT_FALSE(inStatement(f2.Query, "avila")) << f2.Query.sql().text();
+        EXPECT_TRUE(inParameter(f2.Query, "d'avila"));
         // Here one hit is not taken by itself: the row is selected and OK pressed, unlike in the
         // newer lookup further down.
         f2.DBGrid1->setCurrentIndex(f2.DBGrid1->model().index(0, 0));
@@ -209,6 +227,9 @@
         f5.ComboBox1->setCurrentText("nome");
         f5.Word_Search->setText("caixa");
         f5.B_Pesquisa->click();
+        // This dialog puts its statement together in its own way, so the same is checked here.
+        EXPECT_FALSE(inStatement(f5.Query, "caixa")) << f5.Query.sql().text();
+        EXPECT_TRUE(inParameter(f5.Query, "caixa"));
         return f5.result();
     });
     // Result field 2 is nome, so the same variable that held the number 3 now receives a text.
